The scenario for choosing a basic measurement by its name checks the accepted definition only in the page. It never looks at what the project on disk holds, so a default that is shown but not written would go unnoticed. The scenarios for the typed window shift and for the record already read their project back. Please have the basic scenario confirm its type, upper band limit and unit from disk too. Reading a project back should be one shared step for these three scenarios, and the existing disk checks must stay as strict as they are.

The basic scenario ends once the page looks right. Its last lines compare the upper band limit with 12800 and the unit with `k6200::unitG`, and then expect one buffer in `page->controller().set()->buffers()`. All of that is the program's state in memory. Nothing after it opens the project again, so the scenario says nothing about what is written to the data folder.

Two other scenarios do go that far. The one for the set `Gear` and the one for the set `Rec` each press F9, open a second `k6200::ProjectAnalyser` on the `Orvanalyser` folder, expect two nodes, take the measurement from node 1 and compare its fields. The header comment says the same: definitions are checked twice in two of the tests. The basic kinds deserve this check because their values come from the program's defaults and not from rows the test fills in, so a default that fails to reach the file would be easy to miss.

The quickest way would be to copy the block a third time into the basic scenario. The `Gear` and `Rec` blocks already match in six statements apart from the project name, and a third copy would repeat the folder name and the rule about node 0 once more. I prefer a helper, `storedDefinitions`, which presses F9, opens the project and returns its definitions. Each scenario then states only which values it expects.

The helper returns `k6200::MeasParams` by value and not a pointer to a record. The `ProjectAnalyser` is local to the helper, and its nodes very likely go away with it, so a returned `MeasurementRecord` pointer would dangle. `MeasParams` is documented as a plain value whose copies are independent, so a vector of copies is safe to read after the project is gone.

The present checks must not get weaker on the way. Today `stored.nodes.size()` has to be exactly 2 and node 1 has to be a measurement. The helper starts at node 1, copies the definition of each measurement and adds a failure for a node that is none. Expecting exactly one definition without an added failure therefore means the same as the old pair of checks. A project with only its set node gives an empty vector, and one with a second measurement gives two entries, so both still fail the size check.

A failed open needs some care. The fatal GoogleTest assertions cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the result of `open` and returns an empty vector when it is not 0. The caller's `ASSERT_EQ(stored.size(), 1u)` then stops the scenario before anything reads `stored[0]`. The failure report shows the open result first and the missing definition after it, which is enough to tell the two causes apart.

F9 belongs inside the helper, because both present blocks press it immediately before opening the project, and a caller that forgot it might read files that are not up to date. I do not want to rely on what the page looks like after F9, so the helper's comment asks for the page checks to come first. In all three scenarios the call comes after the last check of the page, and the `Gear` and `Rec` scenarios keep the order of steps they have now. The empty answer list stays as well, so the key press is made exactly as before.

As an example, take the basic measurement defined in the set `Basic`. With the present lines, the scenario passes as soon as the page holds 12800 and `unitG` and the set has one buffer. If the file held 400 as the upper band limit, the result would be the same, because the file is never read. With the new lines, `storedDefinitions(s, L"Basic")` returns one definition, and `EXPECT_FLOAT_EQ` on its `getBandFmax()` would compare 400 with 12800 and fail. For a correct file it compares 12800 with 12800 and passes.

The `Gear` scenario shows that the shared step changes nothing there. At present it reads `WindowTransient`, a shift of 12.5 and the volt unit from the record at node 1. Afterwards it reads the same three values from `stored[0]`, which is the copy of that node's `params`. In the `Rec` scenario, `params<k6200::RecordParams>()` is called on the copy and still gives null for a definition of another type, so its comment remains true and the sampling rate of 8192 is still compared.

In the basic scenario the type is checked with `ASSERT_EQ` and not `EXPECT_EQ`. The field getters return null for a type without the field, so reading the band limit of a wrongly stored type could dereference null. The program itself is not touched, and the only other text that has to follow is the header comment, which now counts three tests and names the helper they share.

@@ -4,8 +4,8 @@
  * Each test builds its own AnalyserScenario, reaches a set through the launcher and the menus, and
  * checks lists, graphs and buffers after each stage. Runs follow one pattern: Enter starts,
  * waitForResult makes sure something was measured, Esc stops, and waitForRunEnd comes before the
- * next step. Definitions are checked twice in two of the tests, once in the page and once in the
- * project read back from disk.
+ * next step. Definitions are checked twice in three of the tests, once in the page and once in the
+ * project read back from disk by storedDefinitions.
  */
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -110,6 +110,32 @@
 std::function<void(QWidget&)> yes()
 {
     return press(vk::Return);
+}
+
+// The measurement definitions of a project that is a single set, read back from disk in node order.
+// F9 is pressed before the project is opened a second time, since the definitions must be those on
+// disk and not the page's own copy; checks of the page belong before the call. The list is empty,
+// with the failure added, when the project does not open.
+std::vector<k6200::MeasParams> storedDefinitions(AnalyserScenario& s, const wchar_t* project)
+{
+    s.pressAnswering(vk::F9, {});
+    std::vector<k6200::MeasParams> definitions;
+    k6200::ProjectAnalyser stored;
+    const auto opened = stored.open(platform::widePath(s.dataFolder() / "Orvanalyser"), project);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) {
+        return definitions;
+    }
+    // The set itself is node 0, its measurements are the nodes after it.
+    for (size_t i = 1; i < stored.nodes.size(); ++i) {
+        const k6200::MeasurementRecord* record = stored.nodes[i]->content.measurement();
+        if (record == nullptr) {
+            ADD_FAILURE() << "node " << i << " is no measurement";
+            continue;
+        }
+        definitions.push_back(record->params);
+    }
+    return definitions;
 }
 
 size_t storedResults(const k6200::DataBuffer& buffer)
@@ -334,6 +360,13 @@
     EXPECT_TRUE(*params.getUnit() == k6200::unitG);
     // The set must hold the measurement as well as the page showing a graph for it.
     EXPECT_EQ(page->controller().set()->buffers().size(), 1u);
+
+    // The kind's defaults were accepted unchanged, and the project on disk must hold them too.
+    const std::vector<k6200::MeasParams> stored = storedDefinitions(s, L"Basic");
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored[0].dataType(), k6200::DataTypeWideband);
+    EXPECT_FLOAT_EQ(*stored[0].getBandFmax(), 12800.0f);
+    EXPECT_TRUE(*stored[0].getUnit() == k6200::unitG);
 }
 
 // A spectrum with a transient window whose shift is typed in: the rows of the window appear with
@@ -396,20 +429,13 @@
     EXPECT_EQ(*shown.getWindowType(), k6200::WindowTransient);
     EXPECT_FLOAT_EQ(*shown.getWindowShift(), 12.5f);
 
-    // Pressed before the project is opened a second time, since the checks below read what is on
-    // disk and not the page's own copy.
-    s.pressAnswering(vk::F9, {});
-    k6200::ProjectAnalyser stored;
-    ASSERT_EQ(stored.open(platform::widePath(s.dataFolder() / "Orvanalyser"), L"Gear"), 0);
-    // The set itself is node 0 and its only measurement node 1.
-    ASSERT_EQ(stored.nodes.size(), 2u);
-    const k6200::MeasurementRecord* record = stored.nodes[1]->content.measurement();
-    ASSERT_NE(record, nullptr);
+    const std::vector<k6200::MeasParams> stored = storedDefinitions(s, L"Gear");
+    ASSERT_EQ(stored.size(), 1u);
     // The same values as in the page, now from the stored record, so a field that is shown but not
     // written would fail here.
-    EXPECT_EQ(*record->params.getWindowType(), k6200::WindowTransient);
-    EXPECT_FLOAT_EQ(*record->params.getWindowShift(), 12.5f);
-    EXPECT_TRUE(*record->params.getUnit() == k6200::Unit(k6200::UnitVolt));
+    EXPECT_EQ(*stored[0].getWindowType(), k6200::WindowTransient);
+    EXPECT_FLOAT_EQ(*stored[0].getWindowShift(), 12.5f);
+    EXPECT_TRUE(*stored[0].getUnit() == k6200::Unit(k6200::UnitVolt));
 }
 
 // A record takes the recorder's rows in the definition dialog, and its sampling rate is chosen there.
@@ -442,15 +468,11 @@
     // merely followed by the recorder's.
     EXPECT_EQ(std::find(rows.begin(), rows.end(), k6200::MeasRowChannel1), rows.end());
 
-    s.pressAnswering(vk::F9, {});
-    k6200::ProjectAnalyser stored;
-    ASSERT_EQ(stored.open(platform::widePath(s.dataFolder() / "Orvanalyser"), L"Rec"), 0);
-    ASSERT_EQ(stored.nodes.size(), 2u);
-    const k6200::MeasurementRecord* record = stored.nodes[1]->content.measurement();
-    ASSERT_NE(record, nullptr);
+    const std::vector<k6200::MeasParams> stored = storedDefinitions(s, L"Rec");
+    ASSERT_EQ(stored.size(), 1u);
     // Gives null when the stored measurement is of another type, so the check also proves that it
     // was stored as a record.
-    const auto* recorded = record->params.params<k6200::RecordParams>();
+    const auto* recorded = stored[0].params<k6200::RecordParams>();
     ASSERT_NE(recorded, nullptr);
     EXPECT_EQ(recorded->recordSettings.samplingRate, 8192u);
 }
